The concurrency test ignores the result of each conversion or zoom call. If a call fails or writes nothing even on a single thread, its untouched buffer becomes the expected output and still matches. Such calls should fail the test, identifying the conversion concerned.

Run fills its output with kCanary, calls Orvex_BayerZoomVert or Orvex_BayerToRgb and returns the buffer, whatever the call returned. MakeJobs then stores that buffer as j.expected without checking it. If a call writes nothing, the expected bytes are plain canaries, and another run that also writes nothing produces the same canaries. The comparison then succeeds although no pixel was converted. A call that writes the right pixels but returns a nonzero result also goes unnoticed.

I want to catch both. Run can clear its output when the result is nonzero, because an empty vector cannot equal a real output. That keeps Run's signature and keeps test assertions out of it, which matters because Run is also meant to be called from many threads. The result alone is not enough, though: the bilinear and block methods return 0 even for a format or pattern that they do not write. So MakeJobs also has to compare the expected bytes with a buffer of canaries of the same size. I use EXPECT checks there because MakeJobs returns a vector, and the ASSERT macros need a function returning void.

Take a 39 x 23 conversion to RGB48, whose output is 5382 bytes. If the cubic method returned 1, the present lines would keep 5382 bytes of 0xA5 as the expected output, and every identical failure would match it. With the new lines the output is empty and both expectations fail. If a bilinear call returned 0 but wrote nothing, the output would keep its 5382 canaries. The check for an empty output would pass, and the comparison with canaries would fail.

The second check must not demand that every byte changes, since a method may leave the frame's edges as the buffer held them. It only requires that some byte differs from the canary, which random mosaics practically guarantee. An empty output trips both expectations, which is harmless. A trace with the method or zoom mode and the two formats tells the jobs apart in a failure message. The calls use documented methods, formats and sizes, so they should return 0 and the test should keep passing.

@@ -28,10 +28,10 @@
         std::vector<uint8_t> out(bytes, kCanary);
         ImageDesc src = MakeDesc(const_cast<uint8_t*>(mosaic.data()), srcFormat, w, h, 10, pattern);
         ImageDesc dst = MakeDesc(out.data(), dstFormat, w, zoom ? 2 * h : 0, 0, 0);
-        if (zoom)
-            Orvex_BayerZoomVert(code, &src, &dst);
-        else
-            Orvex_BayerToRgb(code, &src, &dst);
+        const int32_t status =
+            zoom ? Orvex_BayerZoomVert(code, &src, &dst) : Orvex_BayerToRgb(code, &src, &dst);
+        // Empty when the call reports a failure: never equal to a real output.
+        if (status != 0) out.clear();
         return out;
     }
 };
@@ -58,6 +58,14 @@
         j.mosaic.resize(j.w * j.h * 2);
         FillRandom(j.mosaic.data(), j.mosaic.size(), seed++);
         j.expected = j.Run();
+        // A call that fails or writes nothing here would do the same on every
+        // thread and match itself.
+        SCOPED_TRACE(testing::Message()
+                     << (j.kind == Job::Zoom ? "zoom mode " : "method ") << j.code << ", format "
+                     << j.srcFormat << " to " << j.dstFormat);
+        EXPECT_FALSE(j.expected.empty()) << "the call reports a failure";
+        EXPECT_NE(j.expected, std::vector<uint8_t>(j.expected.size(), kCanary))
+            << "the call writes nothing";
         jobs.push_back(std::move(j));
     }
     return jobs;
